The tests of a tills write with --only-changed check the report on the remembered table just for registers that still hold what was read from them. Please also cover a register whose record was altered after its read. The run should report that till's table as stale, name the record and write the whole price list to it, while the other till still gets its one changed row. Otherwise a regression could leave a register with wrong prices unnoticed.

The loop over the tills' results looks at the "base" object, which describes the remembered table that a write of the changed rows was planned against. It expects "stale" to be 0 and "differing" to be an empty list. Both are right for registers that nobody touched between the read and the write, but they are also the values that a broken check would give. If the program always reported false and an empty list, these two expectations would still pass.

The other outcome matters more to a shop. Before such a write, the program reads the records it is about to write and a sample of the rest. If the register holds any of them otherwise than remembered, it plans the whole table instead. I want a test in which this happens to one till and not to another. The existing test relies on the registers being unchanged, and its exact request lists depend on that, so I leave its expectations alone and write a separate test. A short comment beside the "stale" expectation points to the new case.

The new test reads "front" and "deli", then sets record 10 of the deli's simulator to the name OLD, as if someone had typed it in at the register. The price list has MILK in row 10 and cleared rows elsewhere. The choice of row 10 is deliberate. It is a row to be written, so the check is certain to read it. A change in some other row would be found only if the sample happened to include it, and the test would then depend on how the sample is drawn.

For "front" the remembered table still holds, so I expect "records" 1, "stale" 0, an empty "differing" and the single request W0;10; on its line. For "deli" I expect "stale" 1, "differing" as 10, and both "records" and "transferred" equal to kRecordCount, which is 3000. A program that trusted the old table would report 1 record for "deli" and "stale" 0, and the new expectations would fail on both. The existing loop, given that same "stale" value of 0, is satisfied.

The JSON alone could claim a full write that never went out, so I also count the write requests in the deli's log. The simulator has no faults scripted here, so each record should need one request and the count should be 3000. The count comes from a vector's size, so kRecordCount is cast to std::size_t to avoid comparing signed with unsigned. Finally, record 10 of the deli must hold MILK, which shows that the altered record was really corrected. Both runs use keep_, because the write has to find the history that the read left behind. The exit status should be 0, since a stale table changes what is written and is no failure in itself.

@@ -431,6 +431,8 @@
             "-station0" + std::string(till[0] == 'b' ? "2" : "1") + "-read.txt"))
             << till << ": " << base["entry"].Text();
         EXPECT_EQ(base["age"].Text(), "just now") << till;
+        // These registers still hold what was read from them; for one that does not, see
+        // ARegisterChangedSinceItsReadIsWrittenWholeAndTheOtherTillIsNot.
         EXPECT_EQ(base["stale"].Truth(), 0) << till;
         EXPECT_EQ(base["differing"].Ranges(), "") << till;
     }
@@ -450,6 +452,35 @@
     // has nothing in the field.
     EXPECT_EQ(deli_.Record(30), "0; ;0.00;0.000;4;1;1;0;0;100000;0;");
     EXPECT_EQ(bar_.Record(20), bread);
+}
+
+TEST_F(VedlactlTillsTest, ARegisterChangedSinceItsReadIsWrittenWholeAndTheOtherTillIsNot) {
+    const std::string path = TillsFile("tills.txt", {"front", "deli"});
+    const CliResult read = RunCli(
+        {"--tills", path, "--pause", "0", "read", "-o", dir_.Path("tables")}, keep_);
+    ASSERT_EQ(read.status, 0) << read.err;
+    // Somebody changes record 10 at the deli's register. It is a row the write is to send, so the
+    // check before the write reads it for certain, whatever sample it takes of the others.
+    deli_.SetRecord(10, "0;OLD;" + ClearRecordText(10).substr(4));
+
+    const std::string prices = ArticleFile("prices.txt", {{10, "MILK"}});
+    const CliResult write = RunCli({"--tills", path, "--pause", "0", "--json", "--yes", "write",
+                                    prices, "--only-changed"},
+                                   keep_);
+    EXPECT_EQ(write.status, 0) << write.err;
+    std::map<std::string, Json> tills = ByTill(write.out);
+    ASSERT_EQ(tills.size(), 2u) << write.out;
+    EXPECT_EQ(tills["front"]["records"].Number(), 1);
+    EXPECT_EQ(tills["front"]["base"]["stale"].Truth(), 0);
+    EXPECT_EQ(tills["front"]["base"]["differing"].Ranges(), "");
+    EXPECT_EQ(tills["deli"]["records"].Number(), kRecordCount);
+    EXPECT_EQ(tills["deli"]["transferred"].Number(), kRecordCount);
+    EXPECT_EQ(tills["deli"]["base"]["stale"].Truth(), 1);
+    EXPECT_EQ(tills["deli"]["base"]["differing"].Ranges(), "10");
+    // The lines agree with the report: one row for "front", the whole table for the deli.
+    EXPECT_EQ(sharedLog_.Heads('W'), (std::vector<std::string>{"W0;10;"}));
+    EXPECT_EQ(deliLog_.Heads('W').size(), static_cast<std::size_t>(kRecordCount));
+    EXPECT_EQ(deli_.Record(10), "0;MILK;0.00;0.000;4;1;1;0;0;100000;0;");
 }
 
 TEST_F(VedlactlTillsTest, ATillsFileInTheOutputFolderIsNeverATillsOutput) {
